When the profile's data connection setting is Auto and the connection time-out is switched off (0), an active-mode attempt that the server cannot complete is waited for without any limit. The switch to passive mode then never happens, and the upload sits there until the user aborts it.

In that situation, the wait for the server's connection should end after 30 seconds, so that the session can go on in passive mode. The waits of the transfer itself should still have no time-out. A time-out the user has set, and a wait with no passive mode to turn to, should behave as they do today.

TakeDataConnection copies Socket1's time-out to Socket2 and then runs the AcceptDataConnection action, so the accept waits exactly as long as the connection time-out allows. For a SocketControl, a time-out of 0 means no deadline at all. That is what a user who switches the time-out off expects for a slow line, but here it also governs a wait that is only an experiment.

The experiment is the Auto case. The upload passes MissingDataConnection::Report when the kind is Active and the profile allows the fall-back, and it calls FallBackToPassive when the active attempt fails. For that to work, TakeDataConnection has to come back with false. If a gateway silently drops the server's connection, nothing ever arrives on the listener, and with a time-out of 0 nothing else ends the accept by itself. The fall-back exists for this very failure, yet it cannot be reached.

The cure is to give the accept its own limit, but only when both conditions hold: the caller asked for Report and the connection time-out is 0. With EndSession there is no other way to try, and the only result of a limit would be a session torn down although the user asked for unlimited patience. So that wait stays unlimited. A time-out other than 0 already ends the accept, and I see no reason to shorten what the user chose.

Take two inputs. With Socket1's time-out at 0 and Report, Socket2 has 0 during the accept today, and the call does not return if nobody connects. With the new code, Socket2 has 30000 during the accept and 0 again afterwards, so the call gets past the accept after 30 seconds at the latest. With Socket1's time-out at 60000 and Report, the accept has 60000 both today and afterwards. With 0 and EndSession it has 0 in both cases.

The simplest approach would be to set Socket2's time-out to 30000 and leave it there, but the comment at the accept says why that is wrong: the same setting also covers every wait of the sends. A server that pauses for longer than 30 seconds in the middle of a transfer would then break an upload whose user wants no time-out. The limit must therefore be gone before the connection is handed over, and that includes the TLS handshake, which probably uses the same setting.

Putting the old value back with a plain second SetTimeout after the accept would cover the normal path only. When the session is abandoned during the wait, SessionUnwind passes through the socket operation, and Socket2 lives for the whole run, so it would keep 30000 until someone set it again. A small scope object that remembers the former time-out and restores it in its destructor covers both ways out. It holds a reference to the socket, so copying it makes no sense, and I disable that with Q_DISABLE_COPY, which is the reason for including QtGlobal.

Both branches of TakeDataConnection currently start by giving Socket2 the connection time-out. I want that value to be the plain rule and the accept to be the one exception, so I set it once, before the branch on the offered kind. The passive branch behaves as before, because the same call still runs before it looks at Active. In the active branch, the scope object then finds the connection time-out in place and has the right value to restore. The comment that says the accept shares the connection time-out with the sends has to be reworded, since that no longer holds in every case.

The figure of 30 seconds is a judgement. A server that can reach us normally connects within a moment of accepting the transfer command, so 30 seconds leaves ample room for a slow one. The cost of being wrong is small: a server that would have connected later is used in passive mode instead, which Auto permits anyway. The upload probably still reads a reply to the abandoned transfer command on the control connection, where the time-out is still 0. It should be checked that a server which is slow to report its failure does not hold things up there.

The public description of TakeDataConnection says the wait has no limit when the time-out is 0. That stays right for EndSession, but for Report it will need a short addition. No signature or message text has to change, and the callers compile as they are.

A test should set Socket1's time-out to 0, offer an active connection that nobody answers, and call TakeDataConnection with Report. It should get false, with Socket2's time-out back at 0. Such a test takes the full 30 seconds, so one case is enough. A quick companion can let the server connect at once with the same settings and check that Socket2 is active with a time-out of 0. A third can use Report with a short time-out of its own, such as 200, and check that the accept ends by that value and not by the 30 seconds.

@@ -9,8 +9,44 @@
 #include "ftp/tear_down_session.h"
 #include "ftp/tls_negotiation.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString kControlClosedMessage = QStringLiteral("The server closed the connection.");
+
+// How long an active attempt that may fall back to passive mode waits for the server when the
+// connection time-out is off.
+constexpr int kFallBackAcceptLimitMs = 30 * 1000;
+
+// The time-out of the accept: the connection time-out. When that is 0 the wait has no end, which
+// would keep a caller with another way to try from ever trying it; such a wait gets a limit.
+int AcceptTimeout(MissingDataConnection missing)
+{
+    const int connectionTimeout = Socket1().Timeout();
+    if (connectionTimeout == 0 && missing == MissingDataConnection::Report)
+        return kFallBackAcceptLimitMs;
+    return connectionTimeout;
+}
+
+// Gives a socket another time-out for one wait and puts the former one back at the end of the scope,
+// also when the session is abandoned during the wait and SessionUnwind passes through.
+class ScopedTimeout
+{
+public:
+    ScopedTimeout(SocketControl& socket, int milliseconds)
+        : target(socket)
+        , formerTimeout(socket.Timeout())
+    {
+        target.SetTimeout(milliseconds);
+    }
+    ~ScopedTimeout() { target.SetTimeout(formerTimeout); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeout)
+
+    SocketControl& target;
+    const int formerTimeout;
+};
 } // namespace
 
 DataConnectionKind SessionDataConnectionKind()
@@ -61,8 +97,10 @@
 bool TakeDataConnection(MissingDataConnection missing)
 {
     SocketControl& data = Socket2();
+    // Every wait of the sends has the connection time-out: a server that stops taking the data for
+    // that long has stopped, however slow the line.
+    data.SetTimeout(Socket1().Timeout());
     if (DataConnectionSession().offered == DataConnectionKind::Passive) {
-        data.SetTimeout(Socket1().Timeout());
         if (data.Active())
             return StartDataEncryption();
         data.Disconnect();
@@ -71,10 +109,11 @@
                                            : kControlClosedMessage);
         return false;
     }
-    // The accept and then every wait of the sends have the connection time-out: a server that stops
-    // taking the data for that long has stopped, however slow the line.
-    data.SetTimeout(Socket1().Timeout());
-    data.SetAction(SocketAction::AcceptDataConnection);
+    {
+        // Only the accept may have a limit of its own; the sends go back to the connection time-out.
+        const ScopedTimeout acceptTimeout(data, AcceptTimeout(missing));
+        data.SetAction(SocketAction::AcceptDataConnection);
+    }
     // Someone other than the server reached the port first: the user should know, whether or not the
     // server's own connection came after.
     const QStringList refused = data.RefusedPeers();
